The front-panel window tests can check the panel's frame too early. When the run's border makes the window system take the window back and map it again, Qt may still report the old window as exposed, so the wait ends before the new map is answered and the frame check may fail or pass by chance. Frame checks should wait until the panel is really back on the screen. The test that opens a project over a shown panel should also prove that the panel was elsewhere first, and a run started with the panel already on the screen needs a check.

The weak point is `waitUntilExposed`. It loops while the panel has no window handle or the handle's `isExposed()` is false, for at most 10000 ms, then lets one more round of events through and answers with `isExposed()` again. For a window shown for the first time that is a sound question, because exposure starts false and becomes true only when the window system answers.

It is not sound for a window that is mapped a second time. The run's border changes the window flags, and new flags make the window system withdraw the window and show it again. The panel's own `OnScreen()` is documented for exactly this case: a window made anew for the run's border is not on the screen until the last map is answered, however exposed Qt still counts it. The helper therefore relies on the one property that can be stale here.

Take the border test with its bounds of 40,60 500x350. Its loop ends as soon as `windowFlags()` has lost `Qt::WindowMaximizeButtonHint`. If `isExposed()` is still true from the first map at that moment, `waitUntilExposed` skips its loop, makes a single `processEvents` call and returns true. The frame is then compared although the answer to the second map may still be outstanding. With the new wait, the same state has `OnScreen()` false, so events keep passing until the answer has arrived, and only then is the frame compared with 40,60 500x350.

Simply asking `OnScreen()` in the old loop would leave a second problem. The old helper samples once, passes events once and samples again. If that last pass triggers another map, for example because a border change was waiting for the first answer, the second sample is false and the helper reports failure although the window is about to come back. I want the condition to hold both before and after a full pass of events, and otherwise to keep looping until the limit.

So I put the looping into one function, `passEventsUntil`, which takes the condition. It passes events, checks, passes events again and returns true only if the condition still holds. The limit stays at 10000 ms and the 50 ms slices stay too, so a panel that never appears fails after about the same time as before. This also replaces the separate loop in the border test, which repeated the same timer code by hand.

I keep `waitUntilExposed` for one place: the first wait in the border test. The check after it says that no `Hide` event reached the panel before it was first on the screen, and the event filter decides this by `isExposed()`. First exposure is the right moment for that check. Waiting for `OnScreen()` there could run past the border change and blur what the count means.

For the frame checks I add `waitUntilOnScreen`, which asks for exposure and `OnScreen()` together. `OnScreen()` alone would probably do, but with both conditions the new wait is never satisfied by a state that the old one would have rejected. That matters because I am tightening existing tests and do not want to trade one early return for another.

An alternative would be to poll until the frame has the expected bounds. I reject it because it would hide a frame that first settles in the wrong place and is corrected later, and a wrong frame would show up only as a ten-second timeout. Waiting for the window system's answer and then comparing once keeps the failure readable through `BoundsText`.

The stored-bounds test has a related gap in its second half. It calls `SetBounds(QRect(100, 120, 300, 200))` and immediately opens the project again, then expects 40,60 500x350. Nothing confirms that the panel left the stored place. If `SetBounds` did nothing on a shown window, the frame would still be 40,60 500x350 from the first half and the checks would pass without showing that the read placed the window.

I close that by waiting after `SetBounds` and asserting that the frame differs from the stored text. With a `SetBounds` that has no effect, the present checks pass and the new assertion fails. I deliberately do not assert 100,120 300x200 there: the test is about the project read, and the exact small size could depend on limits of the window that are a different subject. Being somewhere else is all the second half needs as its starting point.

After the second read there is a single `processEvents` call, which is enough only if the window system has nothing left to answer later. Replacing it with the on-screen wait still passes events at least twice and also covers a read that makes the window map again. The expected bounds stay as they are.

The border test covers a run started before the window system has answered the first show. The more ordinary case, a run started with the panel already standing on the screen, has no check here. There the frame has already been given its bounds when the flags change, so it probably takes a somewhat different route through the panel's code. I add a case that sets 40,60 500x350, waits until the panel is on the screen, confirms the frame, starts the run and expects the same frame in the run's border.

Both border cases share their final checks, so these go into `expectRunBorderAt`. It waits for the maximise button to be gone and the panel to be on the screen, then checks the border style, the flag, the visibility and the frame. I read the flag and the visibility before asserting that the wait succeeded, so that a timeout also says which part was missing. I compare `Bounds()` as well, since it is defined as the frame's position and size and is what a saved project would keep.

Because that helper is a separate void function, a failed `ASSERT_TRUE` inside it returns only from the helper. The test then still removes its event filter and calls `SetRunMode(false)`, whereas at present a failed wait at that point skips both. The existing checks on hides, border style, flag, visibility and frame all remain, and only the moment at which the later ones are read becomes stricter. What still has to be confirmed by running the suite is that the offscreen platform answers every map in the new case, as it already must for the existing border test.

@@ -60,15 +60,35 @@
         SetHelpViewer(nullptr);
         SetProgramFolder(QString());
     }
-    // Lets the window system's events through until the panel is on the screen (or a generous limit).
-    bool waitUntilExposed()
+    // Lets the window system's events through until the condition holds and still holds after the events
+    // that came with it (or a generous limit).
+    template <typename Condition>
+    static bool passEventsUntil(const Condition& holds)
     {
         QElapsedTimer t;
         t.start();
-        while (!(panel->windowHandle() && panel->windowHandle()->isExposed()) && t.elapsed() < 10000)
+        do {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-        QCoreApplication::processEvents();
-        return panel->windowHandle() && panel->windowHandle()->isExposed();
+            if (holds()) {
+                QCoreApplication::processEvents();
+                if (holds())
+                    return true;
+            }
+        } while (t.elapsed() < 10000);
+        return false;
+    }
+    bool exposed() const { return panel->windowHandle() && panel->windowHandle()->isExposed(); }
+    bool hasMaximizeButton() const { return panel->windowFlags().testFlag(Qt::WindowMaximizeButtonHint); }
+    // The first time on the screen. A window made anew may still count as exposed from its last map: its
+    // frame is looked at after waitUntilOnScreen.
+    bool waitUntilExposed()
+    {
+        return passEventsUntil([this] { return exposed(); });
+    }
+    // The window system has answered the panel's last map.
+    bool waitUntilOnScreen()
+    {
+        return passEventsUntil([this] { return exposed() && panel->OnScreen(); });
     }
     void pressF1()
     {
@@ -76,6 +96,19 @@
         QCoreApplication::sendEvent(panel, &press);
         QKeyEvent release(QEvent::KeyRelease, Qt::Key_F1, Qt::NoModifier);
         QCoreApplication::sendEvent(panel, &release);
+    }
+
+    // Waits until the panel is back on the screen in the run's border, then checks it and its frame.
+    void expectRunBorderAt(const std::string& frame)
+    {
+        const bool settled =
+            passEventsUntil([this] { return !hasMaximizeButton() && exposed() && panel->OnScreen(); });
+        EXPECT_EQ(panel->BorderStyle(), TFormBorderStyle::Single);
+        EXPECT_FALSE(hasMaximizeButton());
+        EXPECT_TRUE(panel->isVisible());
+        ASSERT_TRUE(settled);
+        EXPECT_EQ(BoundsText(panel->frameGeometry()), frame);
+        EXPECT_EQ(BoundsText(panel->Bounds()), frame);
     }
 
     QTemporaryDir dir;
@@ -130,15 +163,32 @@
     form->show(); // the editor shows an opened project's panel
     ASSERT_TRUE(form->OpenProject(path));
     EXPECT_EQ(BoundsText(panel->Bounds()), expected);
-    ASSERT_TRUE(waitUntilExposed());
+    ASSERT_TRUE(waitUntilOnScreen());
     EXPECT_EQ(BoundsText(panel->frameGeometry()), expected);
     EXPECT_EQ(BoundsText(panel->Bounds()), expected);
 
+    // The second read finds the panel elsewhere, so that the stored frame can only come from the read.
     panel->SetBounds(QRect(100, 120, 300, 200));
+    ASSERT_TRUE(waitUntilOnScreen());
+    ASSERT_NE(BoundsText(panel->frameGeometry()), expected);
     ASSERT_TRUE(form->OpenProject(path));
-    QCoreApplication::processEvents();
+    ASSERT_TRUE(waitUntilOnScreen());
     EXPECT_EQ(BoundsText(panel->frameGeometry()), expected);
     EXPECT_EQ(BoundsText(panel->Bounds()), expected);
+}
+
+// A run started with the panel already on the screen: the window system takes the window back for the run's
+// border and shows it again, its frame where it was.
+TEST_F(PanelWindow, RunBorderOfAPanelOnTheScreenKeepsItsFrame)
+{
+    const std::string placed = "40,60 500x350";
+    panel->SetBounds(QRect(40, 60, 500, 350));
+    panel->show();
+    ASSERT_TRUE(waitUntilOnScreen());
+    ASSERT_EQ(BoundsText(panel->frameGeometry()), placed);
+    panel->SetRunMode(true);
+    expectRunBorderAt(placed);
+    panel->SetRunMode(false);
 }
 
 // A run started right after the panel was shown (a project opened with " /RUN"): the run's border does not
@@ -166,14 +216,7 @@
     ASSERT_TRUE(waitUntilExposed());
     EXPECT_EQ(early.count, 0);
     // Then the border changes (the window system takes the window back and shows it again).
-    QElapsedTimer t;
-    t.start();
-    while (panel->windowFlags().testFlag(Qt::WindowMaximizeButtonHint) && t.elapsed() < 10000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    EXPECT_FALSE(panel->windowFlags().testFlag(Qt::WindowMaximizeButtonHint));
-    EXPECT_TRUE(panel->isVisible());
-    ASSERT_TRUE(waitUntilExposed());
-    EXPECT_EQ(BoundsText(panel->frameGeometry()), "40,60 500x350");
+    expectRunBorderAt("40,60 500x350");
     panel->removeEventFilter(&early);
     panel->SetRunMode(false);
 }
